The socket tests cover the blocking query, the query that answers later and the download into a file, but not `GetBody`, which downloads into memory and hands the body to a callback. Nothing here would notice if that callback got the wrong status, a short body or ran beside an `Error`. Please cover it against the local test server: sized and unsized bodies, a 404 that still has a body, a body past the size cap, and a redirect to a refused scheme. The test should also confirm that the answer comes later and that no file is written.

The comment at the top of the tests says that `fw::HTTPSocket` is checked in three ways: a blocking Get, a Query with a callback, and a Get into a `FolderItem`. The class has a fourth entry point, `GetBody`, and its header promises the same limits and cap as a file download. Its callback runs in place of `DownloadComplete`, with the status and the body. That promise is not among the three ways listed, so a regression in it could pass this suite unnoticed.

`Recorder` already keeps a download's events in order, so I want to reuse it rather than write a second waiting scheme. What it lacks is a place for a body that arrives as an argument, because it stores `url` and `file` but no body. I give it a `body` member, which stays empty when a download goes into a file. It also gets a `getBody` method that starts the transfer and records the callback.

The method records the callback as a "complete" event instead of inventing a new name. The callback is the counterpart of `DownloadComplete`, and `waitEnd` already waits for a final event, so the wait needs no change. It also sharpens one check: if the socket raised `DownloadComplete` as well as the callback, "complete" would be recorded twice, and the test's count of final events would be 2 instead of 1. As the existing handlers do, the callback stores `status` and `body` before it calls `note`, so an `after` hook would see them set, and it increments `handled` afterwards.

I considered adding these cases to the tests for downloads into a file, but those compare what a target file holds, and here there is no target. A separate table keeps each row to what matters: the address, the cap, the expected final event, the code or status, and the body. `SetMaxBytes` treats 0 as no cap, but I give the successful rows an explicit cap of 1024 * 1024 bytes, so that both sides of the same setting are exercised.

Two examples show what the rows pin down. For `/missing`, the expected result is one "complete" with status 404 and the body "not here", because the header says that `Error` follows only a transfer that could not be made or went past the cap. For `/blob` with a cap of 64 * 1024, which is 65536 bytes, the expected result is one "error" with `kErrorTooLarge`, and `rec.body` is still empty because the callback never ran. With the present tests neither result is checked for `GetBody`.

The other rows cover different routes to an answer. `/chunked` announces no length, so its body has to be complete without a total to compare against. `/to-ftp` starts as an ordinary http request and is refused only at its redirect, so the failure comes after the server has been reached. It should end in `kErrorURLRefused`, the code the header gives for an address redirected elsewhere.

Timing deserves its own check. The header says that download events are delivered later from the event loop, with an uncreatable target as the exception, and `GetBody` has no target. So in each case the recorder must still be empty immediately after `getBody` returns, and only then does the test pump. After the loop, the test's temporary folder must have no entries, which shows that nothing was left there. It cannot rule out a file somewhere else, but that folder is the only one the test owns.

I make no claim about `Connected`, because the header names `ReceiveProgress` for `GetBody` and does not mention `Connected`; a test should not fix behaviour that the interface leaves unstated. The bodies are compared inside `EXPECT_TRUE`, with the size as the message, so a mismatch does not print a large binary string. The comment at the top also has to say four ways, since its count of three becomes false. No header or production code has to change, because everything the test needs is already declared.

@@ -1,7 +1,8 @@
 /*
- * Checks fw::HTTPSocket against a local test server in three ways: a blocking Get that returns the
- * body within a time-out, a Query that answers later through a callback, and a Get into a
- * FolderItem that downloads and raises Connected, ReceiveProgress, DownloadComplete or Error.
+ * Checks fw::HTTPSocket against a local test server in four ways: a blocking Get that returns the
+ * body within a time-out, a Query that answers later through a callback, a Get into a FolderItem
+ * that downloads and raises Connected, ReceiveProgress, DownloadComplete or Error, and a GetBody
+ * that downloads into memory and hands the body to a callback.
  * TestServer serves whole, unsized, cut, trickling, stalled, redirecting and paired bodies, and
  * the stalled ones wait for release(). HTTPSocketTest gives each test a fresh temporary folder,
  * server and refusing port, and a Recorder keeps a download's events in order. Downloads and
@@ -191,6 +192,8 @@
     std::string newData;
     std::string url;
     std::string file;
+    // What GetBody handed over; a download into a file leaves it empty.
+    std::string body;
     // Stays -1 until DownloadComplete sets it, so a missing completion shows.
     int32_t status = -1;
     int32_t errorCode = 0;
@@ -229,6 +232,18 @@
             note("error");
             ++handled;
         };
+    }
+
+    // Starts a download into memory. Its answer is recorded as "complete", since it comes in place
+    // of DownloadComplete, so waitEnd() serves it too.
+    void getBody(HTTPSocket& s, const std::string& from)
+    {
+        s.GetBody(from, [this](int32_t st, const fw::String& b) {
+            status = st;
+            body = b;
+            note("complete");
+            ++handled;
+        });
     }
 
     // Records first and then runs the hook, so events.back() is the event during which a test
@@ -917,6 +932,41 @@
     EXPECT_EQ(readFile(path("moved.txt")), "arrived");
 }
 
+// A body held in memory comes with its status, a 404's too; a transfer refused on its way or past
+// the cap raises Error instead.
+TEST_F(HTTPSocketTest, BodyHeldInMemoryIsHandedOverOrRaisesError)
+{
+    const int64_t roomy = 1024 * 1024;
+    struct Case {
+        const char* path;
+        int64_t cap;
+        const char* event;
+        int32_t codeOrStatus; // Error code, or the status given with the body
+        std::string body;
+    } cases[] = {
+        {"/blob", roomy, "complete", 200, kBlob},
+        {"/chunked", roomy, "complete", 200, kBlob},
+        {"/missing", roomy, "complete", 404, "not here"},
+        {"/blob", 64 * 1024, "error", HTTPSocket::kErrorTooLarge, ""},
+        {"/to-ftp", roomy, "error", HTTPSocket::kErrorURLRefused, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " " + c.event);
+        HTTPSocket s;
+        s.SetMaxBytes(c.cap);
+        Recorder rec;
+        rec.attach(s);
+        rec.getBody(s, m_server.url(c.path));
+        EXPECT_TRUE(rec.events.empty()) << "raised from inside GetBody";
+        ASSERT_TRUE(rec.waitEnd());
+        EXPECT_EQ(rec.count("complete") + rec.count("error"), 1);
+        EXPECT_EQ(rec.events.back(), c.event);
+        EXPECT_EQ(rec.events.back() == "error" ? rec.errorCode : rec.status, c.codeOrStatus);
+        EXPECT_TRUE(rec.body == c.body) << rec.body.size() << " bytes";
+    }
+    EXPECT_TRUE(entries(m_dir.path()).empty()) << "a file was written";
+}
+
 // Disconnect inside a handler: nothing more is raised even though the server goes on.
 TEST_F(HTTPSocketTest, DisconnectStopsSilently)
 {
